When the memory advice tests cannot read the process's page map, or cannot open or map their test file, the failure shows a huge page count or a fixed sentence and no cause. These failures should name the step that failed and the reason, so that a broken environment is not mistaken for wrong advice.

mapped_pages does not check whether /proc/self/pagemap opened. If it did not, the descriptor is -1, pread returns -1 and the function returns ~std::size_t{0}. A pread that fails or comes up short on an open descriptor ends the same way. A test comparing that count then sees 18446744073709551615 on a 64-bit system, which looks like a paging fault and not like an unreadable file. The MappedFile constructor has a similar gap: a failed open passes -1 on to MemoryMapping::map, and whatever goes wrong there becomes "cannot map the test file". The IoError in the std::expected is dropped.

I keep ~std::size_t{0} as the return value, because it can never pass for a real count, and record a failure with ADD_FAILURE beside it. Throwing from mapped_pages would also carry a reason, but it would end the test at the first bad count, whereas today the EXPECT_EQ checks go on. In MappedFile the exception stays a std::runtime_error, since there is nothing to test without the mapping. For the text I use IoError::description, because MemoryMapping already reports its failures as an IoError, and IoError::last covers open and pread.

Two details need care. errno means something only when pread returns a negative value, so a short read has to report its byte count instead. IoError::last also has to run before other work can disturb errno. I therefore build the reason before ADD_FAILURE starts its message, and I keep the path in a local variable so that no temporary path is destroyed between open and the check.

If opening the page map is refused with EACCES, the present result is only the huge number. The new result adds "cannot open /proc/self/pagemap: Permission denied". If pread returns 0 for page 3, the message ends in "for page 3: only 0 bytes". When every call succeeds, the counts and the mapping are as before. The existing checks already cover that path, so I see no need for a separate test of these helpers.

@@ -17,6 +17,7 @@
 #include "tolva/json/unique_fd.hpp"
 #include "tolva/platform/file_pages_behind.hpp"
 #include "tolva/platform/memory_mapping.hpp"
+#include "tolva/text/io_error.hpp"
 
 namespace tolva {
 namespace {
@@ -25,13 +26,24 @@
 
 // How many of the pages of [data, data + bytes) the process has mapped
 // (the present bit of /proc/self/pagemap; mincore would tell the page cache's).
+// When that cannot be read, the test fails with the reason.
 std::size_t mapped_pages(const std::uint8_t* data, std::size_t bytes) {
   const UniqueFd pagemap(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
+  if (!pagemap.valid()) {
+    const std::string reason = IoError::last().description();
+    ADD_FAILURE() << "cannot open /proc/self/pagemap: " << reason;
+    return ~std::size_t{0};
+  }
   std::size_t mapped = 0;
   for (std::size_t page = 0; page < bytes / kPage; ++page) {
     std::uint64_t entry = 0;
     const auto at = static_cast<off_t>((reinterpret_cast<std::uintptr_t>(data) / kPage + page) * sizeof entry);
-    if (::pread(pagemap.get(), &entry, sizeof entry, at) != static_cast<ssize_t>(sizeof entry)) return ~std::size_t{0};
+    const ssize_t got = ::pread(pagemap.get(), &entry, sizeof entry, at);
+    if (got != static_cast<ssize_t>(sizeof entry)) {
+      const std::string reason = got < 0 ? IoError::last().description() : "only " + std::to_string(got) + " bytes";
+      ADD_FAILURE() << "cannot read /proc/self/pagemap for page " << page << ": " << reason;
+      return ~std::size_t{0};
+    }
     mapped += entry >> 63;
   }
   return mapped;
@@ -41,9 +53,11 @@
 struct MappedFile {
   explicit MappedFile(std::size_t bytes) : content(bytes, '\0') {
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
-    const UniqueFd fd(::open(directory.write("file", content).c_str(), O_RDONLY | O_CLOEXEC));
+    const auto path = directory.write("file", content);
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) throw std::runtime_error("cannot open the test file: " + IoError::last().description());
     auto mapped = MemoryMapping::map(fd.get(), content.size());
-    if (!mapped) throw std::runtime_error("cannot map the test file");
+    if (!mapped) throw std::runtime_error("cannot map the test file: " + mapped.error().description());
     mapping.emplace(std::move(*mapped));
   }
   const std::uint8_t* data() const { return mapping->bytes().data(); }
